The debug label of a node is drawn even when the point it hangs on lies behind the camera. A perspective projection can mirror such a point onto the screen, so a class name may appear where no such node stands. Leave the label out in that case, so that the names on screen belong to nodes ahead of the viewer. Labels at or ahead of the camera must stay as they are.

`DrawNodeLabel` raises the node's world position to an anchor, subtracts the camera position and passes the result straight to `ProjectToScreen`. Nothing between those steps asks on which side of the camera the anchor lies. A perspective projection divides by depth, and a negative depth flips the signs of both screen coordinates. The device probably does not filter such points, since its interface only promises a screen position and a depth. The function then selects the font and goes on to draw wherever `screen` says.

Take a camera at 0, 0, 0 with the forward direction 0, 0, 1, and an anchor at 2, 1, -10. Dividing by -10 gives the ratios -0.2 and -0.1, which are also the ratios of a point at -2, -1, 10. Today the label is therefore drawn as if the node stood ahead, on the opposite side. With the check, the dot product of the relative point and the forward direction is -10, so the function returns before it projects anything. An anchor at 2, 1, 10 gives 10 and takes the same path as before, with the same argument to `ProjectToScreen`.

I considered testing `screen.z` after the projection, because the device documents it as the depth. However, its sign and range for a point behind the viewer are not stated, so that test would rest on a guess. `GetCameraAxes` is documented to answer the viewing direction, and the function already has the point relative to the camera, so a dot product settles the question without relying on the projection. Only the sign matters, which means that the direction does not need unit length. I also leave out a test against the viewport edges: a label that starts just outside the screen is a different matter from one in a mirrored place.

The comparison is strict, so an anchor exactly in the camera's plane, including one at the camera itself, keeps its present treatment. The check judges the anchor and not the whole node. A tall node whose anchor is behind the viewer loses its label even if its foot is in view, which is acceptable because the label has no valid place then. The early return comes before the font selection and before the device states are set, so it leaves no state to restore. The anchor's height comes from `box.v[5] - box.v[2]`, which by the layout of `NodeBox` is the z extent. That looks odd, but it concerns placement, so I leave it alone.

A test should use a device with known camera axes and pin three cases: an anchor behind the camera draws no text and sets no state, an anchor ahead draws the class name at the projected position, and an anchor in the camera's plane still draws. A camera turned to face along negative z is worth adding, because it catches a check that looks at the world z coordinate instead of the viewing direction. The signature stays as it is, so callers need no change.

@@ -103,6 +103,21 @@
     device.SetSamplerState(0, 2, 1);
 }
 
+// True when a point, given relative to the camera, lies behind the viewer. A perspective
+// projection mirrors such a point through the middle of the screen, so what it answers for the
+// point is not a place where anything should be drawn. A point in the camera's own plane does not
+// count as behind.
+bool IsBehindCamera(RenderDevice& device, const CVector& relative)
+{
+    CVector right(0, 0, 0);
+    CVector up(0, 0, 0);
+    CVector forward(0, 0, 0);
+    device.GetCameraAxes(&right, &up, &forward);
+    // Just the sign counts, so the direction need not have unit length.
+    const float ahead = relative.x * forward.x + relative.y * forward.y + relative.z * forward.z;
+    return ahead < 0.0f;
+}
+
 }  // namespace
 
 // Draws one numbered pass. Pass 2 goes to RenderProjectedShadows; 0, 1 and 3 collect the classes
@@ -250,6 +265,8 @@
     device->ResetWorldMatrix(0);
 }
 
+// Draws the node's class name at the screen position of an anchor above the node's origin. Draws
+// nothing while that anchor lies behind the camera; the rest of the node is not looked at.
 void SceneGraph::DrawNodeLabel(SgNode* node)
 {
     ServerHost* host = GetServerHost();
@@ -260,7 +277,11 @@
     CVector anchor = node->m_worldPosition;
     anchor.y += 0.5f * (box.v[5] - box.v[2]);
     // The projection gets the point relative to the camera, not in world coordinates.
-    CVector screen = device->ProjectToScreen(anchor - device->GetCameraPosition());
+    const CVector relative = anchor - device->GetCameraPosition();
+    // Left before the font and the states are set, so there is nothing to restore.
+    if (IsBehindCamera(*device, relative))
+        return;
+    CVector screen = device->ProjectToScreen(relative);
     host->SelectUIFont("Tahoma", 11.0f, 0, host->GetCodePage());
     device->SetDeviceStateE(0);
     device->SetDeviceStateA(0);
